A GDI print job that goes wrong does not always say why. If the spooler accepts only part of a hand-over, the whole job fails, and the last error is whatever was there before, possibly 0. If EndDoc fails because the document could not be finished, no reason is set at all, although EndPage reports a write fault for a page that could not be rendered.

Please send the rest after a partial write, and make a job that fails in EndPage or EndDoc leave a nonzero last error. Dropping a job should release its printer and spooler document without disturbing the last error.

The state of a print job lives in TPrintJob, and its failure is spread over two members, failed and error. FlushToPrinter sets both, EndJob sets both again when EndDocPrinter fails, and EndPage picks between job->error and ERROR_WRITE_FAULT by looking at failed. Nothing ties the two together, so a job can be failed while its error is 0, and a job can be given up without being failed at all.

The first case comes from FlushToPrinter. It treats a WritePrinter that returns false and one that returns true with written != length alike, and reads GetLastError() for both. A call that succeeded has no reason to set the last error, so in the second case the value is stale. EndPage then hands that value to SetLastError, and the application learns that printing failed with an unrelated code, or with a code that means success.

Say pending holds 65536 bytes, WritePrinter returns true with written at 40000, and the thread's last error is 0. Today the comparison fails, job.error becomes 0, failed becomes true, and the remaining 25536 bytes are thrown away with the rest of the job. EndPage returns SP_ERROR and GetLastError() gives 0. With the change, the first call counts 40000 bytes as sent and a second call offers the 25536 that remain. If that call takes them, the page succeeds.

A partial write is progress, so I want the hand-over to loop until everything is sent. The loop has to end, and the only dangerous outcome is a call that succeeds with written at 0, because repeating it could spin forever while the DCs' lock is held. I count that as a failure with ERROR_WRITE_FAULT. A call that returns false still fails the job with its own code, as now.

The second case is in EndJob. When document->Finish() returns false and no write has failed, rendered is false, AbortPrinter and ClosePrinter run, and failed stays false, so SetLastError is skipped. EndDoc returns SP_ERROR with whatever those two calls left behind. EndPage already answers the same kind of failure with ERROR_WRITE_FAULT when AddPage returns false, so the code for it is settled and EndDoc only has to agree.

To stop the two members drifting apart I drop failed and keep error alone, where 0 means that the job is sound. A small Fail member is the only thing that sets it. It keeps the first failure, because later ones are usually consequences of it, and it turns a code of 0 into ERROR_WRITE_FAULT. That makes a failed job without a reason impossible to represent, which is better than checking for it at each exit.

Keeping the first failure also gives the right answer when a write fails in the middle of a page. WriteToPrinter returns false to the renderer, so AddPage probably returns false as well. The spooler's code is already recorded by then, so the general write fault that follows does not replace it. If the spooler refuses a write with code 5, EndPage leaves 5 both before and after the change.

The other weakness is ownership. TPrintJob holds the printer handle but does not close it, so each way out has to do it by hand. StartDocA closes the printer itself when StartDocPrinterA fails, saving and restoring the last error around the call, and EndJob does its own version. If anything throws between StartDocPrinterA and the point where the job is given to the DC, the unique_ptr frees the record but leaves the printer open and the spooler's document unfinished.

I give the job a destructor that finishes and frees a document still being rendered, aborts a spooler document that was started and not ended, and closes the printer. The order matters: aborted is set first, so whatever the document writes while finishing is swallowed, and the document is gone before the handle is closed. The destructor also restores the last error it found, so StartDocA no longer needs that dance and AbortDoc stops leaking the codes of its own cleanup.

This needs one more piece of state, started, which is true from a successful StartDocPrinterA until EndDocPrinter is called. I clear it before that call and not after it succeeds, because today a failed EndDocPrinter is followed by ClosePrinter only, without AbortPrinter, and I want to keep that sequence. A document that fails to finish never gets there, so it is still aborted, as it is now.

With the destructor in place, the print argument of EndJob loses its point. Giving a job up is just taking it off the DC and letting it go, after putting its failure, if it has one, into the last error. I make that a function of its own, DropJob, and let EndJob do the printing and then call it. The opening of the printer and the document moves out of StartDocA into StartJob, which can return early at each failure because the job cleans up after itself.

I considered leaving the structure alone and patching the three exits instead: a loop in FlushToPrinter, a write fault in EndJob, a check for 0 in EndPage. It would be shorter, but the rule about which code wins would then live in three places. I also thought about setting a last error when AbortDoc is called without a job. An application may well call AbortDoc after a failed EndPage and only then ask for the reason, and overwriting it there would undo the point of this work.

What callers see on the good path does not move. StartDocA still returns the spooler's job id, clears the records and marks the title, and the page still reaches the spooler as it ends, before the PageEnd mark. On the failing path of EndPage the mark is still recorded first and the result is still SP_ERROR. One internal difference is that after a rendering failure the pending bytes are discarded and not written, which is harmless because that document is aborted next.

Tests should pin a WritePrinter that takes part of the buffer, checking that the bytes arrive once and in order, and one that succeeds with 0 written, checking that EndPage returns SP_ERROR with ERROR_WRITE_FAULT. A document whose Finish returns false should give the same code from EndDoc, and a failed StartDocPrinterA should keep its own code after the printer is closed. A last error set before AbortDoc on a sound job should survive it. These probably need a substitute spooler and drawing module, which has to be checked against the existing tests.

@@ -19,39 +19,68 @@
 #include "platform/win32/Utf16.h"
 #include "platform/win32/WinError.h"
 
+// A document's job of the spooler. It owns the printer it opened and the
+// spooler's document: a job that goes before that document ended aborts it.
 struct TPrintJob {
     HANDLE printer = NULL;
     DWORD id = 0;
+    bool started = false;   // the spooler's document, until it is ended
     std::unique_ptr<IGdiDocument> document;
     size_t pageStart = 0;
     bool inPage = false;
     bool aborted = false;
-    bool failed = false;
+    // The job's first failure; 0 while there is none.
     DWORD error = 0;
     // What the document wrote since the last hand-over: it writes in pieces
     // of a few bytes, and each WritePrinter is a round trip to the spooler.
     std::string pending;
+
+    // Later failures follow from the first, which is kept; one without a
+    // code of its own is a write fault.
+    void Fail(DWORD code)
+    {
+        if (!error)
+            error = code ? code : ERROR_WRITE_FAULT;
+    }
+
+    // Leaves the last error as it was.
+    ~TPrintJob()
+    {
+        const DWORD last = GetLastError();
+        if (document) {
+            // What the document still writes goes nowhere.
+            aborted = true;
+            document->Finish();
+            document.reset();
+        }
+        if (started)
+            AbortPrinter(printer);
+        if (printer)
+            ClosePrinter(printer);
+        SetLastError(last);
+    }
 };
 
 namespace {
 
 const size_t kHandOverSize = 64 * 1024;
 
-// Hands what is pending to the spooler; false once a write failed.
+// Hands what is pending to the spooler, in as many writes as it takes; false
+// once the job failed.
 bool FlushToPrinter(TPrintJob& job)
 {
-    if (job.aborted || job.failed || job.pending.empty()) {
-        job.pending.clear();
-        return !job.failed;
-    }
-    DWORD written = 0;
-    const DWORD length = DWORD(job.pending.size());
-    if (!WritePrinter(job.printer, job.pending.data(), length, &written) || written != length) {
-        job.error = GetLastError();
-        job.failed = true;
+    size_t sent = 0;
+    while (!job.aborted && !job.error && sent < job.pending.size()) {
+        DWORD written = 0;
+        const DWORD length = DWORD(job.pending.size() - sent);
+        if (!WritePrinter(job.printer, job.pending.data() + sent, length, &written))
+            job.Fail(GetLastError());
+        else if (!written)
+            job.Fail(ERROR_WRITE_FAULT);   // no progress: trying again might never end
+        sent += written;
     }
     job.pending.clear();
-    return !job.failed;
+    return !job.error;
 }
 
 bool WriteToPrinter(void* closure, const unsigned char* data, unsigned int length)
@@ -59,7 +88,7 @@
     auto* job = static_cast<TPrintJob*>(closure);
     if (job->aborted)
         return true;
-    if (job->failed)
+    if (job->error)
         return false;
     job->pending.append(reinterpret_cast<const char*>(data), length);
     return job->pending.size() < kHandOverSize || FlushToPrinter(*job);
@@ -80,6 +109,32 @@
     return title;
 }
 
+// A new job at the DC's printer, its document ready for pages; null, with the
+// last error set, when the printer does not open or the spooler refuses it.
+std::unique_ptr<TPrintJob> StartJob(const QvDC& dc, IGdiDrawing& drawing, const DOCINFOA& doc,
+                                    const std::string& title)
+{
+    auto job = std::make_unique<TPrintJob>();
+    if (!OpenPrinterA(dc.printer.c_str(), &job->printer, NULL)) {
+        job->printer = NULL;
+        return nullptr;
+    }
+    DOC_INFO_1A info{};
+    info.pDocName = const_cast<LPSTR>(doc.lpszDocName ? doc.lpszDocName : "");
+    info.pOutputFile = const_cast<LPSTR>(doc.lpszOutput);
+    info.pDatatype = const_cast<LPSTR>("RAW");
+    job->id = StartDocPrinterA(job->printer, 1, reinterpret_cast<LPBYTE>(&info));
+    if (!job->id)
+        return nullptr;
+    job->started = true;
+    const TDeviceProfile& profile = dc.profile;
+    const double width = profile.physicalWidth * 72.0 / profile.dpiX;
+    const double height = profile.physicalHeight * 72.0 / profile.dpiY;
+    job->document =
+        drawing.NewDocument(EndsWithPdf(doc.lpszOutput), width, height, title, WriteToPrinter, job.get());
+    return job;
+}
+
 void Mark(QvDC& dc, TGdiRecord::Op op, const std::string& line)
 {
     TGdiRecord record;
@@ -88,27 +143,32 @@
     dc.records.push_back(std::move(record));
 }
 
-// Whether the job was printed.
-bool EndJob(QvDC& dc, bool print)
-{
-    TPrintJob* job = dc.job;
+// Takes the job off the DC and lets it go, which aborts what was not ended;
+// the failure of a job that failed becomes the last error.
+void DropJob(QvDC& dc)
+{
+    const std::unique_ptr<TPrintJob> job(dc.job);
     dc.job = nullptr;
-    job->aborted = !print;
-    const bool finished = job->document->Finish();
-    FlushToPrinter(*job);
-    const bool rendered = finished && !job->failed;
-    job->document.reset();
-    if (print && rendered) {
-        if (!EndDocPrinter(job->printer))
-            job->failed = true, job->error = GetLastError();
-    } else {
-        AbortPrinter(job->printer);
-    }
-    ClosePrinter(job->printer);
-    const bool printed = print && rendered && !job->failed;
-    if (job->failed)
+    if (job->error)
         SetLastError(job->error);
-    delete job;
+}
+
+// Ends the DC's job to have it printed; false, with the last error set, when
+// it failed.
+bool EndJob(QvDC& dc)
+{
+    TPrintJob& job = *dc.job;
+    if (!job.document->Finish())
+        job.Fail(ERROR_WRITE_FAULT);
+    FlushToPrinter(job);
+    job.document.reset();
+    if (!job.error) {
+        job.started = false;
+        if (!EndDocPrinter(job.printer))
+            job.Fail(GetLastError());
+    }
+    const bool printed = !job.error;
+    DropJob(dc);
     return printed;
 }
 
@@ -160,7 +220,7 @@
 void QvAbortPrintJob(QvDC& dc)
 {
     if (dc.job)
-        EndJob(dc, false);
+        DropJob(dc);
 }
 
 extern "C" int WINAPI StartDocA(HDC dc, const DOCINFOA* doc)
@@ -187,26 +247,10 @@
     IGdiDrawing* drawing = QvGdiDrawing();
     if (!drawing)
         return SP_ERROR;
-    auto job = std::make_unique<TPrintJob>();
-    if (!OpenPrinterA(locked->printer.c_str(), &job->printer, NULL))
-        return SP_ERROR;
-    DOC_INFO_1A info{};
-    info.pDocName = const_cast<LPSTR>(doc->lpszDocName ? doc->lpszDocName : "");
-    info.pOutputFile = const_cast<LPSTR>(doc->lpszOutput);
-    info.pDatatype = const_cast<LPSTR>("RAW");
-    job->id = StartDocPrinterA(job->printer, 1, reinterpret_cast<LPBYTE>(&info));
-    if (!job->id) {
-        const DWORD error = GetLastError();
-        ClosePrinter(job->printer);
-        SetLastError(error);
-        return SP_ERROR;
-    }
-    const TDeviceProfile& profile = locked->profile;
-    const double width = profile.physicalWidth * 72.0 / profile.dpiX;
-    const double height = profile.physicalHeight * 72.0 / profile.dpiY;
     const std::string title = TitleOf(doc->lpszDocName);
-    job->document =
-        drawing->NewDocument(EndsWithPdf(doc->lpszOutput), width, height, title, WriteToPrinter, job.get());
+    auto job = StartJob(*locked, *drawing, *doc, title);
+    if (!job)
+        return SP_ERROR;
     locked->records.clear();
     Mark(*locked, TGdiRecord::Mark, "StartDoc \"" + title + "\"");
     const int id = int(job->id);
@@ -278,19 +322,18 @@
     TPrintJob* job = locked->job;
     job->inPage = false;
     if (!goOn) {
-        EndJob(*locked, false);
+        DropJob(*locked);
         return SP_ERROR;
     }
     const TDeviceProfile& profile = locked->profile;
-    const bool rendered = job->document->AddPage(locked->records, job->pageStart, locked->records.size(),
-                                                 profile.dpiX, profile.dpiY);
+    if (!job->document->AddPage(locked->records, job->pageStart, locked->records.size(), profile.dpiX,
+                                profile.dpiY))
+        job->Fail(ERROR_WRITE_FAULT);
     // The page reaches the spooler as it ends, as a page of GDI's does.
-    FlushToPrinter(*job);
+    const bool handedOver = FlushToPrinter(*job);
     Mark(*locked, TGdiRecord::PageEnd, "EndPage");
-    if (!rendered || job->failed) {
-        const DWORD error = job->failed ? job->error : ERROR_WRITE_FAULT;
-        EndJob(*locked, false);
-        SetLastError(error);
+    if (!handedOver) {
+        DropJob(*locked);
         return SP_ERROR;
     }
     return 1;
@@ -318,7 +361,7 @@
     if (!locked || !locked->job)
         return SP_ERROR;
     Mark(*locked, TGdiRecord::Mark, "EndDoc");
-    return EndJob(*locked, true) ? 1 : SP_ERROR;
+    return EndJob(*locked) ? 1 : SP_ERROR;
 }
 
 extern "C" int WINAPI AbortDoc(HDC dc)
@@ -332,7 +375,7 @@
     }
     if (!locked || !locked->job)
         return SP_ERROR;
-    EndJob(*locked, false);
+    DropJob(*locked);
     return 1;
 }
 
